The card-back dialog lets the user pick a design only by clicking its picture, so it cannot be used from the keyboard. Let the arrow keys move the selection to the neighbouring picture, staying put where there is none. The first arrow key after opening should just show the current selection, or the first picture if the selection matches no design. Mouse clicks and OK should keep working as they do.

The dialog has one way to choose a design: a click on a picture goes to Image5_Click, which moves the box frame and writes the design number into the caller's selection. The constructor connects the OK button's clicked signal and then ends, with no key handling there. The keyboard can probably press OK, but I expect an arrow key to have no effect on the choice today.

I want the arrows to end in Image5_Click as well, so the frame and the caller's selection change together exactly as they do for a click. An override of keyPressEvent would need a declaration in the class, and the OK button, which probably holds the focus, could consume the arrows before the dialog receives them. A QShortcut per arrow key, owned by the dialog, avoids both problems. Making the pictures focusable would be another route, but it would alter the tab order and perhaps which widget has the focus at opening.

Design numbers do not follow screen order, so adding one to the number would make the frame jump around. I could write a second table of neighbours, but it would have to be kept in step with the layout. The pictures' own geometry already holds the answer: I take the centre of the current picture, move it by one column or one row, and look for the picture that contains that point. A column is kStep, 1185 twips or 79 pixels. A row is the picture height plus the 120-twip gap, 1470 twips or 98 pixels. Both divide exactly by 15, so the point falls in the middle of the neighbour. When no picture contains it, the design stays as it is, so there is no wrapping. For example, Down from the first picture of the top row stays there because the bottom row starts one place in, while Down from the second picture reaches the first of the bottom row.

The caller keeps the selection between openings, and the dialog probably opens without any frame. If the first arrow moved at once, the user would see the frame appear beside a choice that was never shown. So when the selected picture is not bordered, the first arrow only frames it, and the next one moves. With a selection of 4, the first Left frames picture 4 and the second moves to the picture on its left. A selection such as -1 or 12 has no picture, so it must not be used as an index; any arrow then frames picture 8, the first of the top row.

A test should activate each shortcut and check both bordered and the caller's selection: the first press on a kept selection, a move in each direction, a press at an edge, and an out-of-range selection. It should also confirm that nothing is framed before the first key. Real key events need an active window, so emitting activated on the dialog's QShortcut children is probably the steadier way to drive it.

@@ -2,14 +2,15 @@
  * Lets the user pick one of nine card-back designs shown as clickable pictures. The constructor
  * lays out five pictures in a top row and four in a bottom row set one place in, and it stores
  * each picture under its design number. Each click goes to Image5_Click, which moves a box frame
- * to that picture and writes its number into the caller's selection. cmdOK_Click applies a
- * changed, in-range selection to the table, saves, closes, and resets the help key that the
- * constructor set.
+ * to that picture and writes its number into the caller's selection. The arrow keys go there too,
+ * from the framed picture to its neighbour. cmdOK_Click applies a changed, in-range selection to
+ * the table, saves, closes, and resets the help key that the constructor set.
  */
 #include "app/dialogs/card_back_dialog.h"
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/dialogs/dialog_frame.h"
 #include "app/table/card_pictures.h"
@@ -53,6 +54,20 @@
 constexpr int kWidth = 6150, kHeight = 4200;
 // kStep is the picture width plus a 120-twip gap.
 constexpr int kPictureWidth = 1065, kPictureHeight = 1350, kStep = 1185;
+// From one row of pictures to the next, with the same gap.
+constexpr int kRowStep = kPictureHeight + 120;
+
+// The design whose picture lies `right` columns and `down` rows from that of `design` (negative:
+// left, up), or `design` itself where no picture lies.
+int DesignBeside(const frmOptions& d, int design, int right, int down) {
+    // 15 twips to the pixel, as in TwipsRect.
+    const QPoint to = d.image(design)->geometry().center() +
+                      QPoint(right * kStep / 15, down * kRowStep / 15);
+    for (int i = 0; i < 9; ++i) {
+        if (d.image(i)->geometry().contains(to)) return i;
+    }
+    return design;
+}
 
 }  // namespace
 
@@ -94,6 +109,22 @@
     // Centred: (6150 - 1215) / 2 = 2467 twips from the left.
     ok_->setGeometry(TwipsRect((kWidth - 1215) / 2, 3480, 1215, 435));
     connect(ok_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    auto arrow = [this](Qt::Key key, int right, int down) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, right, down] {
+            // Without a selected picture the keys start at 8, the first of the top row.
+            const bool hasPicture = selection_ >= 0 && selection_ <= 8;
+            int to = hasPicture ? selection_ : 8;
+            // A selection not framed yet is shown first; only the next key moves on.
+            if (hasPicture && bordered(to)) to = DesignBeside(*this, to, right, down);
+            Image5_Click(to);
+        });
+    };
+    arrow(Qt::Key_Left, -1, 0);
+    arrow(Qt::Key_Right, 1, 0);
+    arrow(Qt::Key_Up, 0, -1);
+    arrow(Qt::Key_Down, 0, 1);
 }
 
 bool frmOptions::bordered(int i) const { return images_[i]->frameShape() != QFrame::NoFrame; }
